File names derived from typed text treat a decomposed accented letter, such as "e" followed by U+0301, differently from its precomposed form: the accent leaves a decimal code in the name. Combining accents after characters below U+0180 should vanish, so that both spellings give the same readable name.

ToAsciiName walks the UTF-16 units one at a time. A unit below 128 is copied, one from 128 to 191 is skipped, one from 192 to 383 is replaced from kLatinNames, and anything else becomes its decimal code, with a '-' before it when the output is not empty. A combining accent starts at U+0300, which is 768, so it falls into the last branch even when the letter before it has just been written as plain ASCII. Unicode allows both spellings of an accented letter, and text pasted from elsewhere may well arrive decomposed.

With "Café" typed with U+00E9, the table gives "Cafe". With "e" followed by U+0301, the present code gives "Cafe-769" in an empty output. With the new condition the mark is skipped and both spellings give "Cafe". The clipboard picture command passes typed text through this function, so a user probably sees that stray number in a picture's name.

I could compose the text through QString normalization first, but some letter and mark pairs have no precomposed form, and composition could also change the codes that other scripts get today. Skipping every mark is too broad as well: Cyrillic U+0438 followed by U+0306 would collapse to the code of U+0438 alone. I therefore remember whether the last character that is not a mark is below 384, and skip marks only in that case. The Cyrillic pair still gives "1080-774". A mark at the very start of the text has no base and keeps its code too.

Because a mark does not update the remembered base, several marks stacked on one letter all disappear. The rule covers the whole range below 384, so a mark after a digit, a space or a skipped character such as U+00A0 is dropped as well. I take the combining diacritical blocks, including the extended, supplement and half-mark ones. A test should pin down the decomposed "Café", a letter with two marks, a leading mark, and the Cyrillic pair.

@@ -251,6 +251,14 @@
 };
 static_assert(sizeof kLatinNames / sizeof kLatinNames[0] == 384 - 192);
 
+// The blocks of combining diacritical marks: accents stored as units of their own after
+// the letter they belong to.
+bool IsCombiningAccent(unsigned c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 } // namespace
 
 CWString::CWString(const CWString& other)
@@ -411,14 +419,22 @@
 {
     if (!m_pBuffer)
         return;
+    // Whether the last character that is not an accent is one below 384: its accents are
+    // dropped, as those of the letters in the table are. Others keep theirs as codes.
+    bool latinBase = false;
     for (int i = 0; m_pBuffer[i]; ++i) {
         unsigned c = m_pBuffer[i];
+        const bool accent = IsCombiningAccent(c);
+        if (!accent)
+            latinBase = c < 384;
         if (c < 128) {
             out += char(c);
         } else if (c < 192) {
             continue;
         } else if (c < 384) {
             out += kLatinNames[c - 192];
+        } else if (accent && latinBase) {
+            continue;
         } else {
             if (!out.IsEmpty())
                 out += '-';
